Houses always stand with their ridge running north-south, whatever the ground does. On a hillside that climbs to the north or south, the long walls therefore run straight up the slope and the gable end faces downhill, which looks wrong for a building on a hill. On ground that is clearly steeper north-south than east-west, a house should stand with its ridge east-west, so that its long walls follow the contour. Houses on level or gentle ground, and on slopes that fall mainly east-west, should look exactly as they do today.

The footprint is fixed in world axes today. `ax` is `shape.halfAcross * sx`, `ay` is `shape.halfAlong * sy`, and the comment beside them says that the ridge runs north-south. The corner values `x0`, `x1`, `y0` and `y1` come straight from these two half sizes, and every wall and roof slope is written in terms of them. The four corner elevations only decide how far down the walls reach and how high the eaves sit. The direction of the slope is never considered.

Take a House4 in a cell with 30 metre spacing, where `z00` and `z01` are 100 and `z10` and `z11` are 112. The half sizes are 9 metres across the ridge and 12 metres along it. The ridge points up the hill, so the ground climbs about 9.6 metres over the 24 metre length of the long walls, and a gable end looks downhill. If the ridge ran east-west, the slope would cross only the 18 metre width of the house, which is about 7.2 metres of climb, and a long wall would look downhill.

I want to choose the direction from the slope of the cell itself. `ridgeTurned` compares the average rise between the west and east corners with the average rise between the south and north corners, each divided by its own spacing. It returns true when the north-south slope is strictly greater. Dividing by the spacing matters because `sx` and `sy` are separate values, so equal rises in metres can be different slopes.

The slope also has to be worth following. Elevations are whole metres, so on nearly level ground a single metre in one corner would otherwise decide the direction, and neighbouring houses would turn by chance. The north-south slope must therefore exceed `kTurningSlope`, which is 0.15, or 4.5 metres of average rise over a 30 metre cell. The example cell has a north-south slope of 0.4 and an east-west slope of 0, so its house turns. If `z10` and `z11` were 103 instead of 112, the slope would be 0.1 and the house would stay as it is now.

An alternative is to take the direction from `seed`, which already depends on the row and column. That would give variety, but it would also turn houses on flat ground and would still leave many of them pointing up the hill. Another is to rotate the house freely to the exact contour. That would need trigonometry, and a long wall could then stand at any angle in its cell. A quarter turn keeps the house aligned with the grid and solves the visible problem, so I prefer it.

For the geometry I do not want a second set of wall and roof arrays for the turned house, because two copies would drift apart. Instead, the corners are described in the house's own terms: which side of the ridge, which end of it, and at what height. `laid` converts the across and along parts to world axes. Unturned, it returns them as x and y. Turned, it returns `-along` as x and `across` as y.

That mapping is a true rotation and not a swap of x and y. A plain swap would mirror the house, which would reverse the order of the corners around each face and flip any texture map left to right. `submitPolygon` can drop a polygon whose vertices turn away from the eye, so a reversed order could probably make faces vanish as well. With the rotation, each face keeps its corner order, and `kWallMap` and `gableMap` still match their corners without any change.

The normals have to turn together with the corners, otherwise a wall would be lit as if it still faced its old direction. Each normal therefore goes through `laid` too. In the example, the wall on the negative side of the ridge has the house normal (-1, 0, 0), which becomes (0, -1, 0) in the world: it faces south, which is downhill there. The roof slopes use the same conversion before `vunit`, with `across` as the upward part, as `ax` is today.

The half sizes need care when the cells are not square. The shape table gives the footprint in cells, so in a turned house the size across the ridge must be scaled by `sy` and the size along it by `sx`. This keeps the house within the middle of its cell in both directions. The view test takes the larger of the two half sizes, so it still covers the house whichever way the ridge runs. The heights passed to that test do not depend on the turn at all.

For an unturned house the numbers must stay the same. The lambda `at` multiplies a half size by -1, 0 or 1 and adds it to the centre, which gives the values of `x0`, `x1`, `y0`, `y1` and `centre.x` that are used now. The normals come back from `laid` as they went in, and the order of the faces and their seeds does not change. The names `west`, `east`, `south` and `north` would be false for a turned house, so I name the faces by side and end instead.

Some boundary cases follow from the comparison. A slope that is equally steep both ways keeps the north-south ridge, because the test is strict. In the last grid row, `row1` is probably limited to `row` itself, so the north-south slope there is 0 and the house does not turn. The whole decision depends only on the cell, so a house does not change direction as the camera moves.

A test should pin down three cells: a level one and one climbing east, which both must draw as before, and one climbing north, which must show a footprint 24 metres wide from west to east for a House4 at 30 metre spacing. A cell just below the threshold is worth adding, because it protects gentle ground. One more case with different `sx` and `sy` would catch the half sizes being scaled by the wrong spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/scene_frame.h"
 #include "render/textures.h"
@@ -30,6 +31,29 @@
 Rgb darkened(Rgb c, float k)
 {
     return {static_cast<std::uint8_t>(c.r * k), static_cast<std::uint8_t>(c.g * k), static_cast<std::uint8_t>(c.b * k)};
+}
+
+// The slope (rise over run) a cell must exceed to turn its house: on gentler
+// ground a metre in one corner would decide the direction by chance.
+constexpr float kTurningSlope = 0.15f;
+
+// Whether the ridge runs east-west instead of north-south: so it does where
+// the ground is steeper north-south than east-west, and the long walls then
+// follow the contour. Equal slopes keep the ridge north-south.
+bool ridgeTurned(float z00, float z01, float z10, float z11, float sx, float sy)
+{
+    const float slopeX = std::fabs((z01 + z11) - (z00 + z10)) * 0.5f / sx;
+    const float slopeY = std::fabs((z10 + z11) - (z00 + z01)) * 0.5f / sy;
+    return slopeY > std::max(slopeX, kTurningSlope);
+}
+
+// A vector given across the ridge, along it and upward, in world axes: across
+// is east and along is north, or north and west for a turned house. A
+// rotation, so the corners of a face keep their order.
+Vec3 laid(bool turned, float across, float along, float up)
+{
+    if (turned) return {-along, across, up};
+    return {across, along, up};
 }
 
 // Where a face's corners lie on its texture map (fractions of its width and height).
@@ -76,9 +100,12 @@
     const float ground = std::min({z00, z01, z10, z11}) - 1.0f;
     const float eaves = centre.z + shape.walls;
     const float ridge = eaves + shape.roof;
-    const float ax = shape.halfAcross * sx, ay = shape.halfAlong * sy; // the ridge runs north-south
+    // The ridge runs north-south, or east-west where the slope asks for it.
+    const bool turned = ridgeTurned(z00, z01, z10, z11, sx, sy);
+    const float across = shape.halfAcross * (turned ? sy : sx);
+    const float along = shape.halfAlong * (turned ? sx : sy);
 
-    const float reach = std::max(ax, ay);
+    const float reach = std::max(across, along);
     if (!treeBoxInView(frame.view, centre, reach, centre.z - ground, ridge - centre.z)) return;
 
     TreeDraw d = objectDraw(frame, centre, col, row);
@@ -87,7 +114,11 @@
     const TreePaint roof = paintOf(frame.scene, darkened(wall, kRoofShade), kFirstHouseColour + kind);
     const std::uint32_t seed = static_cast<std::uint32_t>(row) * 65599u + static_cast<std::uint32_t>(col);
 
-    const float x0 = centre.x - ax, x1 = centre.x + ax, y0 = centre.y - ay, y1 = centre.y + ay;
+    // A corner of the house: side -1 or 1 of the ridge (0 on it), end -1 or 1 of it, at height z.
+    const auto at = [&](int side, int end, float z) {
+        const Vec3 d = laid(turned, static_cast<float>(side) * across, static_cast<float>(end) * along, z);
+        return Vec3{centre.x + d.x, centre.y + d.y, z};
+    };
     const auto mapOf = [&](HouseFace which) {
         return frame.state.textures.byClass[static_cast<std::size_t>(houseTextureClass(object, which))];
     };
@@ -96,22 +127,25 @@
     const float gableMap[5][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, eavesOnMap}, {0.5f, 0.0f}, {0.0f, eavesOnMap}};
     const FaceMap sides{mapOf(HouseFace::Side), kWallMap, eaves - ground};
     const FaceMap fronts{mapOf(HouseFace::Front), gableMap, ridge - ground};
-    const FaceMap tops{mapOf(HouseFace::Top), kWallMap, ax};
+    const FaceMap tops{mapOf(HouseFace::Top), kWallMap, across};
+    // Left and right are the sides -1 and 1 of the ridge, first and last its ends -1 and 1.
     const auto drawWalls = [&] {
-        const Vec3 west[4] = {{x0, y0, ground}, {x0, y1, ground}, {x0, y1, eaves}, {x0, y0, eaves}};
-        const Vec3 east[4] = {{x1, y1, ground}, {x1, y0, ground}, {x1, y0, eaves}, {x1, y1, eaves}};
-        const Vec3 south[5] = {{x1, y0, ground}, {x0, y0, ground}, {x0, y0, eaves}, {centre.x, y0, ridge}, {x1, y0, eaves}};
-        const Vec3 north[5] = {{x0, y1, ground}, {x1, y1, ground}, {x1, y1, eaves}, {centre.x, y1, ridge}, {x0, y1, eaves}};
-        face(d, west, 4, {-1.0f, 0.0f, 0.0f}, walls, seed, sides);
-        face(d, east, 4, {1.0f, 0.0f, 0.0f}, walls, seed + 1, sides);
-        face(d, south, 5, {0.0f, -1.0f, 0.0f}, walls, seed + 2, fronts);
-        face(d, north, 5, {0.0f, 1.0f, 0.0f}, walls, seed + 3, fronts);
+        const Vec3 leftWall[4] = {at(-1, -1, ground), at(-1, 1, ground), at(-1, 1, eaves), at(-1, -1, eaves)};
+        const Vec3 rightWall[4] = {at(1, 1, ground), at(1, -1, ground), at(1, -1, eaves), at(1, 1, eaves)};
+        const Vec3 firstGable[5] = {at(1, -1, ground), at(-1, -1, ground), at(-1, -1, eaves),
+                                    at(0, -1, ridge), at(1, -1, eaves)};
+        const Vec3 lastGable[5] = {at(-1, 1, ground), at(1, 1, ground), at(1, 1, eaves),
+                                   at(0, 1, ridge), at(-1, 1, eaves)};
+        face(d, leftWall, 4, laid(turned, -1.0f, 0.0f, 0.0f), walls, seed, sides);
+        face(d, rightWall, 4, laid(turned, 1.0f, 0.0f, 0.0f), walls, seed + 1, sides);
+        face(d, firstGable, 5, laid(turned, 0.0f, -1.0f, 0.0f), walls, seed + 2, fronts);
+        face(d, lastGable, 5, laid(turned, 0.0f, 1.0f, 0.0f), walls, seed + 3, fronts);
     };
     const auto drawRoof = [&] {
-        const Vec3 westSlope[4] = {{x0, y0, eaves}, {x0, y1, eaves}, {centre.x, y1, ridge}, {centre.x, y0, ridge}};
-        const Vec3 eastSlope[4] = {{x1, y1, eaves}, {x1, y0, eaves}, {centre.x, y0, ridge}, {centre.x, y1, ridge}};
-        face(d, westSlope, 4, vunit({-shape.roof, 0.0f, ax}), roof, seed + 4, tops);
-        face(d, eastSlope, 4, vunit({shape.roof, 0.0f, ax}), roof, seed + 5, tops);
+        const Vec3 leftSlope[4] = {at(-1, -1, eaves), at(-1, 1, eaves), at(0, 1, ridge), at(0, -1, ridge)};
+        const Vec3 rightSlope[4] = {at(1, 1, eaves), at(1, -1, eaves), at(0, -1, ridge), at(0, 1, ridge)};
+        face(d, leftSlope, 4, vunit(laid(turned, -shape.roof, 0.0f, across)), roof, seed + 4, tops);
+        face(d, rightSlope, 4, vunit(laid(turned, shape.roof, 0.0f, across)), roof, seed + 5, tops);
     };
     // The faces turned to the eye do not cover one another, except the roof and
     // the walls: what lies nearer the eye's height goes last.
